The pending tasks card decides whether to redraw by comparing a text glued together from task ids, task texts and note titles with "|" between them. Task texts and note titles may contain that character themselves, so two different sets of rows can look the same and the card keeps showing old ones. The comparison should tell such rows apart, and otherwise redraw as it does today.

reload() builds its fingerprint by hand. It starts with the day in ISO form and then, for each task in shown, appends the id, the raw text and the note's title, each preceded by u'|'. showsOtherThan() gets the result, and reload() returns early when the card already stands for the same text. This only works if equal strings mean equal rows. The separator is an ordinary character that a user can type into a task or a note title, and nothing escapes it, so the boundary between two fields can be lost.

Take a note with one open task on 2025-03-10, and shorten the task's id to A-0. With the text "Milk|eggs" and the note title "Shop", the present code gives 2025-03-10|A-0|Milk|eggs|Shop. If the text becomes "Milk" and the title becomes "eggs|Shop" before the next reload(), the result is the same string, character for character. The id does not help, because it consists of the note's id and the line index, and neither has changed. The card then keeps the old title and note title. This needs both values to change between two reloads, so it is rare, but the idiom is fragile for no gain.

I want the fields kept as separate values and serialised by something that already knows how to quote them. A QJsonArray holding the day, followed by one inner array per task, does that, and QJsonDocument with the Compact format turns it into text. The first state above becomes ["2025-03-10",["A-0","Milk|eggs","Shop"]] and the second becomes ["2025-03-10",["A-0","Milk","eggs|Shop"]], which differ. A quotation mark inside a text is escaped by the serialiser, so it cannot end a field early. Choosing a rarer separator would only move the assumption to another character, and writing my own escaping or length prefixes would be more hand-made format to maintain. The JSON classes belong to Qt Core, so two includes are enough.

showsOtherThan() takes a QString, so the bytes from toJson() go through QString::fromUtf8(). I put the construction into a file-local function, fingerprintOf(), which takes the day and the shown tasks. reload() then reads as a plain question about whether anything differs, and the remark about midnight moves next to the day it explains. The inputs stay the same: the day comes from figures.now, and the tasks are the list already cut to kShown. With no tasks the array holds just the day, so the empty card is still drawn again when the date changes. The card keeps the fingerprint in a private member, so its new form should not matter to anyone else.

A test should set the text and title from the example, change both before the next reload(), and check that the row shows the new note title. It should also check that a second reload() with unchanged figures keeps the same row widgets, since skipping that rebuild is the whole purpose of the fingerprint. A changed day with the same tasks should still produce new rows.

@@ -17,10 +17,28 @@
 #include "tasks/TaskDueDateLabel.h"
 
 #include <QHBoxLayout>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A text that stands for the rows of the shown tasks on the given day. JSON quotes each field, so
+// no character in a task's text or a note's title can pass for the border between two fields.
+QString fingerprintOf(QDate day, const QList<DashboardTask> &shown)
+{
+    // The day is part of the fingerprint because urgency colours and due labels depend on it: the
+    // same tasks must be drawn again after midnight.
+    QJsonArray parts{day.toString(Qt::ISODate)};
+    for (const DashboardTask &task : shown)
+        parts.append(QJsonArray{task.task.id(), task.task.text().toString(), task.note->title()});
+    return QString::fromUtf8(QJsonDocument(parts).toJson(QJsonDocument::Compact));
+}
+
+} // namespace
 
 PendingTasksWidget::PendingTasksWidget(DashboardModel *model, ModelContext *context, AppState *appState,
                                        QWidget *parent)
@@ -63,12 +81,7 @@
     // first() must not be asked for more than the list holds, hence the qMin: 12 urgent tasks give
     // 9 rows, 4 give 4.
     const QList<DashboardTask> shown = figures.urgentTasks.first(qMin<qsizetype>(kShown, figures.urgentTasks.size()));
-    // The day is part of the fingerprint because urgency colours and due labels depend on it: the
-    // same tasks must be drawn again after midnight.
-    QString fingerprint = figures.now.date().toString(Qt::ISODate);
-    for (const DashboardTask &task : shown)
-        fingerprint += u'|' + task.task.id() + u'|' + task.task.text().toString() + u'|' + task.note->title();
-    if (!showsOtherThan(fingerprint))
+    if (!showsOtherThan(fingerprintOf(figures.now.date(), shown)))
         return;
     clearContent();
     contentLayout()->setSpacing(8);
